CheckTwoWordIntegers compares the two-word integer with the native one only on the exact words it receives. With unrelated words, equal operands, equal high words and one-word values hardly ever occur. The division is skipped whenever the low word of y is not above the high word of x, and a call exercises only one side of the 64-place shift boundary.

Make every call cover these situations too, along with conversion from a plain 64-bit value. Failures on the given words keep their present wording. A failure on other operands should say which kind they were. More work per call is acceptable.

CheckTwoWordIntegers builds x and y from four words, builds the native a and b from the same words, and compares one operation after another. Each call therefore tests a single pair of operands. The fuzzer passes words[0] to words[3] and a shift, and those words are probably unrelated to each other. For such words the interesting relations between x and y are extremely rare, although the two-word class contains branches that exist just for them.

The comparison check shows this well. It tests all five comparison operators, but with unrelated words x == y is practically always false, and the high words alone decide x < y. In wide_integer.h, operator< looks at the low words only when the high words are equal. An error in that half could survive a very long run. LeadingZeros has the same problem, because its path through the low word needs a high word of 0.

The division has a gap that does not depend on luck. Its condition is yLow > xHigh, because Divide requires the quotient to fit in 64 bits. When the condition fails, no division is checked at all. Take xHigh = 5, xLow = 7 and yLow = 3: 3 is not above 5, so today the function goes straight past Divide. For unrelated uniform words this would happen about half the time.

I can close that gap without a second oracle. If the high word of the dividend is replaced by xHigh % yLow, a multiple of yLow times 2^64 is removed, so the quotient loses a multiple of 2^64 and the remainder does not change. The existing comparisons against the low 64 bits of a / yLow and against a % yLow therefore stay correct. In the example the reduced high word is 2, and Divide must return the quotient 12297829382473034413 with remainder 0, which are also the low 64 bits of the native quotient and the native remainder. When yLow is already above xHigh, the modulo leaves xHigh as it is and the check is the one made today. Only a zero divisor still has to be excluded, since both the modulo and the native division are undefined on it.

For the shifts, the class treats counts below 64 and counts from 64 upwards differently, and one count reaches only one of these paths. Checking 127 - shift as well always gives one count on each side, and it stays within 0 to 127 whenever shift does. With shift = 5, the present lines test 5 places only; the new ones also test 122 places, where the low word moves entirely into the high word. The given count goes first, so a failure there is still named first among the shifts.

For the related operands, I prefer to run the whole set of checks again on derived words rather than write a special check for each operator. The existing body becomes a helper in the unnamed namespace, and CheckTwoWordIntegers calls it first with the words it received. It then goes through a short table: equal operands, equal high words, high words of 0, low words of 0, low words of all ones, and y equal to -x. The alternative is to have the fuzzer generate such words, but then coverage would depend on each caller, whereas the check itself knows where the two-word representation has its seams.

The last three rows aim at the carry. Low words of 0 give a low sum equal to the operand, where no carry may appear. Low words of all ones always carry, and they also give the largest 64 x 64 product. For y = -x the sum is 0 modulo 2^128; with x = 1, y consists of two words of all ones, and the carry out of the low word has to clear the high word too. Negating x by words needs the extra 1 in the high word exactly when xLow is 0.

The conversion check covers the truth value and the cast to 64 bits, but not the constructor that takes a plain 64-bit value. That constructor is what lets such a value stand beside a wide one, so I compare Wide(yLow) with yLow under the same "conversion" name.

The signature does not change, and an empty string still means agreement. A mismatch on derived operands gets a suffix such as " with equal high words", because the original words alone would mislead whoever reads it. The price is up to seven passes per call, which is acceptable for a fuzz check but does slow each iteration. A useful test of the check itself is to break the low-word half of operator< temporarily and confirm that "comparison with equal high words" comes back for low words that differ.

@@ -28,12 +28,10 @@
     return static_cast<Native>(high) << 64 | low;
 }
 
-} // namespace
-
-// Stops at the first operation that differs and returns its name; an empty string means that all
-// agreed.
-std::string CheckTwoWordIntegers(std::uint64_t xHigh, std::uint64_t xLow, std::uint64_t yHigh,
-                                 std::uint64_t yLow, int shift) {
+// Every operation on one pair of operands. Stops at the first that differs and returns its name;
+// an empty string means that all agreed.
+std::string CheckOperands(std::uint64_t xHigh, std::uint64_t xLow, std::uint64_t yHigh,
+                          std::uint64_t yLow, int shift) {
     namespace wide = two_words::wide_integer;
     const Wide x = wide::MakeWide(xHigh, xLow), y = wide::MakeWide(yHigh, yLow);
     const Native a = NativeOf(xHigh, xLow), b = NativeOf(yHigh, yLow);
@@ -47,15 +45,20 @@
         return "x | y";
     if (NativeOf(x & y) != (a & b))
         return "x & y";
-    if (NativeOf(x << shift) != a << shift)
-        return "x << " + std::to_string(shift);
-    if (NativeOf(x >> shift) != a >> shift)
-        return "x >> " + std::to_string(shift);
+    // Exactly one of the two counts is below 64, so bits move both within and across the words.
+    for (const int count : {shift, 127 - shift}) {
+        if (NativeOf(x << count) != a << count)
+            return "x << " + std::to_string(count);
+        if (NativeOf(x >> count) != a >> count)
+            return "x >> " + std::to_string(count);
+    }
     if ((x == y) != (a == b) || (x < y) != (a < b) || (x > y) != (a > b) || (x <= y) != (a <= b) ||
         (x >= y) != (a >= b))
         return "comparison";
     // The truth value depends on both words: 2^64 is true although its low word is 0.
-    if (static_cast<bool>(x) != (a != 0) || static_cast<std::uint64_t>(x) != xLow)
+    // In the other direction a plain 64-bit value gets a high word of 0.
+    if (static_cast<bool>(x) != (a != 0) || static_cast<std::uint64_t>(x) != xLow ||
+        NativeOf(Wide(yLow)) != yLow)
         return "conversion";
     if (NativeOf(wide::Product(xLow, yLow)) != static_cast<Native>(xLow) * yLow)
         return "product of the low words";
@@ -63,15 +66,49 @@
     if (a != 0 && wide::LeadingZeros(x) !=
                       (xHigh != 0 ? std::countl_zero(xHigh) : 64 + std::countl_zero(xLow)))
         return "leading zeros";
-    // A quotient that fits in 64 bits: the divisor above the high word.
-    if (yLow > xHigh) {
-        // The condition also excludes a zero divisor, on which the native division would be
-        // undefined. With x = 2^64, a divisor of 2 gives 2^63, while 1 would give 2^64, one bit
-        // too long.
-        const wide::Quotient quotient = wide::Divide(x, yLow);
+    // A zero divisor is left out, since the native division would be undefined on it.
+    if (yLow != 0) {
+        // Divide needs a high word below the divisor. Reducing the high word modulo the divisor
+        // takes a multiple of 2^64 from the quotient, so its low 64 bits and the remainder are
+        // still those of x. With x = 2^64 and a divisor of 1, both are 0.
+        const wide::Quotient quotient = wide::Divide(wide::MakeWide(xHigh % yLow, xLow), yLow);
         if (quotient.quotient != static_cast<std::uint64_t>(a / yLow) ||
             quotient.remainder != static_cast<std::uint64_t>(a % yLow))
             return "x / low word of y";
     }
     return {};
 }
+
+// Operands derived from the given words, with the name that a failure gives them.
+struct Operands {
+    const char* name;
+    std::uint64_t xHigh, xLow, yHigh, yLow;
+};
+
+} // namespace
+
+// The given words come first, then operands related in ways that unrelated words hardly ever are.
+// Returns the first operation that differs; an empty string means that all agreed.
+std::string CheckTwoWordIntegers(std::uint64_t xHigh, std::uint64_t xLow, std::uint64_t yHigh,
+                                 std::uint64_t yLow, int shift) {
+    std::string differs = CheckOperands(xHigh, xLow, yHigh, yLow, shift);
+    if (!differs.empty())
+        return differs;
+    constexpr std::uint64_t ones = ~std::uint64_t{0};
+    const Operands derived[] = {
+        {"equal operands", xHigh, xLow, xHigh, xLow},
+        {"equal high words", xHigh, xLow, xHigh, yLow},
+        {"high words of 0", 0, xLow, 0, yLow},
+        // The low sum equals the operand and must not carry; all ones always carry.
+        {"low words of 0", xHigh, 0, yHigh, 0},
+        {"low words of all ones", xHigh, ones, yHigh, ones},
+        // y = -x, so that the sum wraps to 0.
+        {"opposite operands", xHigh, xLow, ~xHigh + (xLow == 0 ? 1 : 0), 0 - xLow},
+    };
+    for (const Operands& operands : derived) {
+        differs = CheckOperands(operands.xHigh, operands.xLow, operands.yHigh, operands.yLow, shift);
+        if (!differs.empty())
+            return differs + " with " + operands.name;
+    }
+    return {};
+}
